No digital music test plays a track number that has more than one file listed, although a random file of the track's list is meant to start. A player that always took the first entry would pass unnoticed. Please cover a track whose files stand on separate CONFIG.TXT lines: both files come up, each with its own loop option, and another track's file stays out.

PlayTrack is documented as starting a random file of the track's list. The configuration that the music thread test writes is "3 a.mp3,loop", so track 3 has exactly one candidate and PlayTrack(3) has nothing to choose between. The calls there check that a listed track starts and that unlisted track 4 does not. They say nothing about the choice itself, and that choice is why CONFIG.TXT may list several files under one number.

The new test therefore needs a track with two files that can be told apart once they play. I use the sampling rate: low.mp3 is a 22050 Hz fixture and mono.mp3 a 32000 Hz one, and the source exposes the rate as m_sampleRate. Exposing the chosen name would mean changing the player's interface for the test alone. SetTableForTest could supply the list directly, but writing CONFIG.TXT also covers the path from the file to the choice. The text is "7 low.mp3,loop", then "8 other.mp3", then "7 mono.mp3", so track 7's entries are split by another track's line and only one of them has an option.

With "3 a.mp3,loop", a player that always takes the first entry behaves exactly like a correct one. With the new configuration such a player collects only the pair {22050, true}, while the test expects {22050, true} and {32000, false}, so it fails. A player that carried the loop option over from one entry to the other would produce a pair such as {32000, true} and fail too. Collecting pairs in a std::set, rather than a map from rate to flag, also keeps a flag that changes between picks visible. That needs the <set> header.

The choice is random, so the test must not depend on the order or on how often each file appears. It makes 64 picks and compares only the set of what was heard. If the two files are equally likely, the chance that one of them never comes up is about 1 in 2^63, which is small enough to ignore. I do not stop as soon as both files have appeared, because a later pick from track 8's line would then go unseen. Each pick is followed by Run(player, 2005), which takes the fake clock past the two-second fade-out, so old tracks should not pile up over 64 rounds.

Each pick of track 7 must also start, and its buffer must play at the rate of the chosen file. Track 8 gets 8 picks of its own, each expected at 44100 Hz, so that the separation is checked from both sides. I leave out a list that mixes a good file with a missing one. The player's contract is a null result when the file cannot be started, and a random pick would make the outcome differ from run to run. I read the rate and the flag immediately after PlayTrack returns, before any service pass could remove the track.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,37 @@
     }
 }
 
+// Every line under a track's number adds to the files it draws from, and each entry keeps its own option.
+TEST_F(DigitalMusicTest, ATrackDrawsAtRandomFromAllTheFilesListedForIt)
+{
+    CopyFixture("l3_22k_joint_64.mp3", "MUSIC/DIGITAL/low.mp3");
+    CopyFixture("l3_32k_mono_64.mp3", "MUSIC/DIGITAL/mono.mp3");
+    CopyFixture("l3_44k_joint_128.mp3", "MUSIC/DIGITAL/other.mp3");
+    WriteFile("MUSIC/DIGITAL/CONFIG.TXT", "7 low.mp3,loop\n8 other.mp3\n7 mono.mp3\n");
+    CDigitalMusicPlayer player(&device_);
+
+    // The sampling rate tells the files apart; 64 picks miss one of two about once in 2^63 runs.
+    std::set<std::pair<int, bool>> heard;
+    for (int pick = 0; pick < 64; ++pick) {
+        CMusicTrack* track = player.PlayTrack(7);
+        ASSERT_TRUE(track) << pick;
+        const int rate = track->m_source->m_sampleRate;
+        EXPECT_EQ(track->m_buffer->GetFrequency(), static_cast<uint32_t>(rate)) << pick;
+        heard.emplace(rate, track->m_source->m_loop);
+        Run(player, 2005); // past the fade-out of the track before
+    }
+    const std::set<std::pair<int, bool>> expected = { { 22050, true }, { 32000, false } };
+    EXPECT_EQ(heard, expected);
+
+    // The line between them belongs to track 8 alone.
+    for (int pick = 0; pick < 8; ++pick) {
+        CMusicTrack* track = player.PlayTrack(8);
+        ASSERT_TRUE(track) << pick;
+        EXPECT_EQ(track->m_source->m_sampleRate, 44100) << pick;
+        Run(player, 2005);
+    }
+}
+
 TEST_F(DigitalMusicTest, TheMusicThreadStopsWhenSwitchedOffAndJoinsAtShutDown)
 {
     CopyFixture("l3_44k_joint_128.mp3", "MUSIC/DIGITAL/a.mp3");
